A focused check box can only be stepped through its states. A user entering records cannot say directly "checked" or "unchecked", and a grayed box has to pass through checked to become unchecked.

Let typing the first character of an accepted text, in either case, choose that text's state: Y or N for "Y;Yes" and "N;No", T or F with the default texts. A character that fits both lists or neither, or the state already shown, should do nothing. Such a change should otherwise behave like a toggle: same click event, refused when editing is refused, written later, undone by Escape.

The box already knows which texts mean checked and which mean unchecked, because ValueChecked and ValueUnchecked hold them as lists separated by semicolons. Those lists serve the conversion between field and state, but the keyboard makes no use of them. In KeyPress, one branch only asks the link for edit mode, and the Escape branch reloads the box and takes back a started record. Any other character reaches the end of the function with no effect.

So the user's way to change the state is Toggle, and Toggle is relative: its result depends on where the box stands. The switch sends cbGrayed to cbChecked and cbChecked to cbUnchecked. Someone who wants a grayed box unchecked therefore toggles twice, and the state in between is reported as a click as well. Someone keying many records has to look at each box before knowing whether to press anything.

Take a box with ValueChecked "Y;Yes" and ValueUnchecked "N;No" that is grayed because its field is empty. Typing "n" today matches no branch, so the box stays grayed. Under the new code "n" begins no item of the first list and begins "N" in the second, so the requested state is cbUnchecked. It differs from cbGrayed, so the link is asked for edit mode, and if it agrees the box goes straight to unchecked with a single state change.

I take the characters from the accepted texts rather than fixing a pair of keys such as plus and minus. The texts are what the application has chosen as the vocabulary of this field, so a box with "Ja" and "Nein" answers to J and N with no further setting. A new box carries "True" and "False", so T and F work there. The same holds for an unbound box, since it has the two texts too.

The matching goes into a file-local helper, ItemBeginsWith, which walks a list with ExtractFieldName and compares the first character of each item through CompareTextLocaleEh. I want the same splitting and the same caseless comparison that decide whether a field's text matches, so that "1; Yes" answers to 1 and Y just as its items would be recognised in the data. Empty items are skipped explicitly. They stand for the empty text, and a locale comparison might treat a control character as equal to nothing, which would let Enter or Tab change a box whose list is ";N".

A character can begin items in both lists, for example "Active" and "Absent" with "a". Reading a field settles such overlaps in favour of the checked list, but that rule would be poor here: "a" would always check, and a user thinking of "Absent" would get the opposite of what was meant. TypedState therefore compares the two answers and, when they agree, returns the state the box already has. That covers the character found in both lists and the one found in neither with one test.

A request for the current state must stop before the link is touched. Suppose the field holds "Yes" and the box is checked. If typing "y" went on to edit mode and marked the link modified, the later write would store the first text of the list, "Y", over "Yes", although the user changed nothing. Comparing the typed state with FState first keeps the record out of edit mode and its text intact.

I considered calling SetState for the typed state, since it already takes a target. It is the programmatic path, however, and writes at once, as the comment at the top says. A typed character would then reach the field immediately and Escape would have nothing to undo. The user's path is the right one: enter edit mode, change the state, mark the link, and let the link's update do the writing.

Toggle already ends with that sequence, so I move its second half into TakeUserState: InternalSetState, Modified on the link, then Invalidate. Toggle keeps its cycle, including the AllowGrayed choice, and each case passes its result to the helper. The order of the calls is the same as now, and InternalSetState is still called as a virtual through the box. The members the helpers need are public in the class declaration, so free functions are enough and the declaration stays as it is.

Escape needs no new logic. CMWantSpecialKey compares FState with GetFieldState, so it does not care how the state came to differ, and the Escape branch in KeyPress resets the link in either case. CMExit writes whatever is pending through UpdateRecord. Only the comments there speak of a toggle alone, and they would become too narrow, so I reword them to speak of a change, along with the summary at the top of the file.

Grayed has no text in either list, so no character leads to it, and toggling with AllowGrayed remains the way there. One point to check in a running form is the order in which a plain letter is offered: accelerators of other controls probably get it before KeyPress does, and that precedence seems right to me. An application's own key handler probably runs in the inherited KeyPress, so it could still change or clear the character before the lists are consulted.

A test should give a bound box the "Y;Yes" and "N;No" lists and type into it. From grayed, "n" should give cbUnchecked with one click event and the field unchanged until the link updates, after which it holds "N". Escape before that update should bring the grayed state back. A field holding "Yes" should keep that text, with the dataset not editing, after "y". Two lists sharing an initial should leave the state alone, and so should a read-only box given "n".

@@ -2,10 +2,11 @@
  * A check box that shows a dataset field as checked, unchecked or grayed, or, without data
  * binding, a value kept in its data link. From data to box, DataChange works the state out in
  * GetFieldState and hands it to InternalSetState, where state changes are made, repainted and
- * reported as clicks. From box to data, the user's Toggle asks the link for edit mode, changes the
- * state and marks the link modified; the write through UpdateData waits for the link's update, at
- * focus exit for one. SetState, the programmatic way, writes at once. The box is painted here from
- * the state and the focus, hover and press flags.
+ * reported as clicks. From box to data, the user's Toggle, or a typed character that begins one of
+ * the accepted texts, asks the link for edit mode, changes the state and marks the link modified;
+ * the write through UpdateData waits for the link's update, at focus exit for one. SetState, the
+ * programmatic way, writes at once. The box is painted here from the state and the focus, hover and
+ * press flags.
  */
 #include "gridlib/editors/dbcheckbox.h"
 
@@ -33,6 +34,38 @@
 
 // Between the square and its caption.
 constexpr Integer CaptionGap = 5;
+
+// Whether an item of the list begins with the typed character, without regard to case. Items are
+// split as ValueMatchesText splits them: "1; Yes" answers to "1" and to "y".
+bool ItemBeginsWith(const String& List, Char Key) {
+  const String Typed(Key);
+  int Pos = 1;
+  while (Pos <= List.size()) {
+    const String Item = ExtractFieldName(List, Pos);
+    // An empty item stands for the empty text, which no character begins.
+    if (!Item.isEmpty() && CompareTextLocaleEh(Item.left(1), Typed) == 0) return true;
+  }
+  return false;
+}
+
+// The state a typed character asks for: the one whose list has an item beginning with it. A
+// character that begins items of both lists, as "a" does for "Active" and "Absent", or of neither,
+// asks for no change and gives the present state.
+TCheckBoxState TypedState(const TCustomDBCheckBoxEh* Box, Char Key) {
+  const bool Checks = ItemBeginsWith(Box->ValueChecked(), Key);
+  const bool Unchecks = ItemBeginsWith(Box->ValueUnchecked(), Key);
+  if (Checks == Unchecks) return Box->State();
+  return Checks ? cbChecked : cbUnchecked;
+}
+
+// Shows a state the user chose and leaves the write to the link, which has agreed to edit before.
+void TakeUserState(TCustomDBCheckBoxEh* Box, TCheckBoxState State) {
+  Box->InternalSetState(State);
+  // Marks the link so that its next UpdateRecord writes the state. Until then the field keeps its
+  // old value, which is what lets Escape undo the change.
+  Box->DataLink()->Modified();
+  Box->Invalidate();
+}
 
 }  // namespace
 
@@ -298,14 +331,10 @@
   switch (FState) {
     // With AllowGrayed the cycle is unchecked, grayed, checked, unchecked; without it, unchecked
     // and checked alternate. A box grayed by its field goes to checked in either case.
-    case cbUnchecked: InternalSetState(AllowGrayed() ? cbGrayed : cbChecked); break;
-    case cbChecked: InternalSetState(cbUnchecked); break;
-    case cbGrayed: InternalSetState(cbChecked); break;
-  }
-  // Marks the link so that its next UpdateRecord writes the state. Until then the field keeps its
-  // old value, which is what lets Escape undo the toggle.
-  FDataLink->Modified();
-  Invalidate();
+    case cbUnchecked: TakeUserState(this, AllowGrayed() ? cbGrayed : cbChecked); break;
+    case cbChecked: TakeUserState(this, cbUnchecked); break;
+    case cbGrayed: TakeUserState(this, cbChecked); break;
+  }
 }
 
 // A completed click only toggles; the click event follows from InternalSetState, and so not when
@@ -343,10 +372,15 @@
     // Only asks for edit mode; the state is not changed here.
     FDataLink->Edit();
   } else if (Key == Escape) {
-    // The reset reloads the box from the field and so drops an unwritten toggle; only then is a
-    // record that the toggle started taken back.
+    // The reset reloads the box from the field and so drops an unwritten change; only then is a
+    // record that the change started taken back.
     FDataLink->Reset();
     TFieldEscape::TakeBack(FDataLink->DataSet());
+  } else {
+    const TCheckBoxState Typed = TypedState(this, Key);
+    // The present state is no change, so the link is not asked: with "Y;Yes", a "y" typed over a
+    // field holding "Yes" would otherwise have it rewritten as "Y".
+    if (Typed != FState && FDataLink->Edit()) TakeUserState(this, Typed);
   }
 }
 
@@ -380,8 +414,8 @@
   Message.Result = 1;
 }
 
-// A box toggled back holds its field's state: Escape is the window's, unless
-// the toggle started a record that waits to be taken back.
+// A box changed back holds its field's state: Escape is the window's, unless
+// the change started a record that waits to be taken back.
 void TCustomDBCheckBoxEh::CMWantSpecialKey(TCMWantSpecialKey& Message) {
   DispatchAs<TCustomCheckBox>(reinterpret_cast<TMessage&>(Message));
   TFieldEscape::Answer(Message, FState != GetFieldState() || TFieldEscape::StartedRecord(FDataLink->DataSet()));
@@ -389,7 +423,7 @@
 
 void TCustomDBCheckBoxEh::CMExit(TCMExit& Message) {
   try {
-    // Writes a pending toggle before the focus is gone. If that fails, the focus comes back and
+    // Writes a pending change before the focus is gone. If that fails, the focus comes back and
     // the exception skips the inherited exit handling, so the user stays on the box with the
     // error.
     FDataLink->UpdateRecord();
